The pass assessor weighs its best pass against a safe dribble, but these tests say little about the dribble's side. Please add coverage for three things. First, when their goalie counts as coming out at me: distance, goalie mark, how well its position is known, and its slot. Second, how the dribble's value falls for a pass to myself, a ball in our penalty area, an opponent close by, and their goalie coming out. Third, that a missing pass outside play on does not lead to a dribble. A mistake there would change what the player does with the ball.

The comment at the top of the test file names the tables, the receiver paths, the opponent model, the candidate test, the target values and the choice. The dribble's own value is missing from that list, although the assessor's choice is a comparison of two numbers and the dribble's value is one of them. An error in it would show only indirectly, when some hand-built world happened to tip the other way.

Two free functions declared in `skills/est_pass.h` carry this side. `is_goalie_coming_out()` is declared to be true when an opponent of slots 1 to 11, with a known position and the goalie mark, stands nearer than 6 m to me. `dribble_value(bool pass_to_me)` rates dribbling on from my position, halves the rating when the best pass is one to myself, and cuts it when their goalie comes out or the ball lies in our penalty area. Both are callable without running the whole search, so I test them directly.

For the goalie I use a table of rows, each changing one condition of the declaration. A marked goalie in slot 1 at 5.9 m is expected to count, and the same goalie at 6.1 m is not. I keep a tenth of a metre away from the limit on both sides, because the test should pin the 6 m rule and not the rounding of a distance computation. Slot 11 at 5 m must count as well, which guards against code that looks only at slot 1.

The remaining rows are refusals at 5 m: an opponent without the mark, a goalie whose position chance is 0.3, and a marked player in slot 12. The value 0.3 is below the 0.4 above which `TPlayer::know_pos()` counts a position as known. Slot 12 is the first one beyond the numbered opponents. Each row first sets the position chance of all opponents to 0, so a goalie left over from an earlier row cannot answer for the current one.

For the dribble's value I do not write absolute numbers. The declaration gives an exact factor only for the pass to myself, so that is the one ratio I check: `dribble_value(true)` must be half of `dribble_value(false)` within 1e-6. For the cuts it gives no factor, and a number copied from a run would only freeze today's tuning. There I check the direction of the change, which is what the declaration promises.

The comparisons have to isolate one cause each. For the penalty area I move only the ball, to (-45, 0), and leave my own position alone, so nearness to their goal cannot explain the lower value. I then put the ball back at (0.5, 0) before placing an opponent. For the goalie I compare the same opponent at (3, 0) without and with the mark. Comparing a goalie against an empty field would prove little, because an opponent that close should lower the value anyway through the lost freedom. That effect gets its own check, and I assert that both starting values are positive so that the less-than checks are meaningful.

The "risky" world in the pinned table depends on the same rule. It places their goalie at (48, 3) while I stand at (44, 6), which is 4 m and 3 m apart along the axes and therefore 5 m in all. I add an expectation there that the goalie does count as coming out. If somebody later moves one of those points, the world then says directly that it no longer shows the situation it was built for, and the reader does not have to infer it from a changed float.

The choice table in `TiesGoToThePass` has a gap of the same kind. Its only row outside `PM_PLAY_ON` uses `found`, a pass with chance 0.4, and its only row with `none` is in `PM_PLAY_ON`. With `none` and a dribble value of 0.0 in play on, the table expects true. Nothing in it says what `none` gives in another play mode, so code that let a missing pass win before looking at the mode would satisfy the present rows.

I add `none` with 0.9 in `PM_KICK_IN_OUR` and with 0.0 in `PM_FREE_KICK_OUR`, both expected to be false. The first shows that even a high dribble value does not help outside play on, and the second sets the 0.0 case from play on against the same input in a free kick. This follows the declared rule that play must be on in either case.

The alternative would be to test all this through `assess()`, but a published dribble does not show which condition produced its value, and a failure would be hard to place. The existing expectations keep their values, and the program's behaviour is not touched. I also bring the opening comment up to date, since it would otherwise leave out the dribble's value that the file now covers.

@@ -1,5 +1,6 @@
 // The pass assessor: its tables, receiver paths and opponent model, the
-// candidate test, the target values, and the choice in hand-built worlds.
+// candidate test, the target values, the dribble's value with their goalie
+// coming out, and the choice in hand-built worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,34 @@
   EXPECT_NEAR(pass->opponents[0].radius, cache.reach[3].radius + 2.1f - c->kickable_area, 1e-5);
 }
 
+// Their goalie comes out when it is marked as one, in a numbered slot, at a
+// known position and nearer than 6 m to me.
+TEST_F(Pass_Test, TheirGoalieComesOutWithinSixMetres) {
+  EXPECT_FALSE(is_goalie_coming_out());  // nobody known
+  struct Row {
+    const char* what;
+    int slot;
+    float x;
+    int goalie;
+    float chance;
+    bool coming_out;
+  } rows[] = {
+      {"just inside 6 m", 1, 5.9f, 1, 1, true},
+      {"just outside 6 m", 1, 6.1f, 1, 1, false},
+      {"the last numbered slot", 11, 5, 1, 1, true},
+      {"a field player", 1, 5, 0, 1, false},
+      {"a position not known", 1, 5, 1, 0.3f, false},
+      {"a slot without a number", 12, 5, 1, 1, false},
+  };
+  for (const Row& row : rows) {
+    for (TPlayer& p : map->opponents) p.pos_chance = 0;
+    TPlayer& o = opp(row.slot, TPoint(row.x, 0));
+    o.goalie = row.goalie;
+    o.pos_chance = row.chance;
+    EXPECT_EQ(is_goalie_coming_out(), row.coming_out) << row.what;
+  }
+}
+
 // ---- Paths ----
 
 TEST_F(Pass_Test, PathFanRows) {
@@ -395,6 +424,28 @@
     c->ball_drift = TPoint(3, 0);  // not more than 3 m: no cut
     EXPECT_EQ(try_pass(t, 10, 9), still) << row.x << " " << row.y;
   }
+}
+
+// ---- The dribble's value ----
+
+TEST_F(Pass_Test, TheDribblesValueAndItsCuts) {
+  const float plain = dribble_value(false);
+  ASSERT_GT(plain, 0);
+  EXPECT_NEAR(dribble_value(true), 0.5f * plain, 1e-6);
+
+  // Only the ball moves into our penalty area; I stay where I am.
+  map->ball.pos = TPoint(-45, 0);
+  EXPECT_LT(dribble_value(false), plain);
+  map->ball.pos = TPoint(0.5f, 0);
+
+  // An opponent close by costs freedom; the same one as their goalie more.
+  TPlayer& o = opp(1, TPoint(3, 0));
+  o.goalie = 0;
+  const float opposed = dribble_value(false);
+  ASSERT_GT(opposed, 0);
+  EXPECT_LT(opposed, plain);
+  o.goalie = 1;
+  EXPECT_LT(dribble_value(false), opposed);
 }
 
 // ---- The choice in hand-built worlds ----
@@ -533,6 +584,7 @@
       map->ball.pos = TPoint(44.5f, 6);
       mate(9, TPoint(46, -6));
       opp(1, TPoint(48, 3)).goalie = 1;
+      EXPECT_TRUE(is_goalie_coming_out());  // 5 m from me at (44, 6)
       opp(2, TPoint(46, -5));
       opp(3, TPoint(44, -2));
       map->offside_line = 46;
@@ -588,6 +640,9 @@
       {0.39f, &found, PM_PLAY_ON, false},
       {0.0f, &none, PM_PLAY_ON, true},
       {0.9f, &found, PM_FREE_KICK_OUR, false},
+      // Without a pass there is still no dribble outside play on.
+      {0.9f, &none, PM_KICK_IN_OUR, false},
+      {0.0f, &none, PM_FREE_KICK_OUR, false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(dribble_wins(row.dribble, *row.pass, row.mode), row.dribbles) << row.dribble << " " << row.mode;
